The GPU switch tests do not cover two kinds of bad input. A surface failure can only be scripted for one window, so a switch in which both windows fail to get a surface is untested, and so is one in which both are refused a new window. A requested name that fits no adapter, or fits several, also needs pinning down. Please cover these cases. Windows that cannot move must stay open as they were, and an unmatched name must mean the automatic choice. Otherwise a failed switch or a stale setting could break a session unnoticed.

The fixture scripts a surface failure through `surface_failure`, a `std::optional<std::string>`. `make_surface` takes the text out with `std::exchange` and returns it as a `gpu::Error`, so the failure strikes once. That suits the existing case table, where `break_first` breaks the first window and the second one meets no obstacle. It also means that two surface creations in a row cannot both fail with an error, so a switch that moves no window for that reason cannot be scripted.

Take the value `"surface lost"` as an example. With the present member, the first call to `make_surface` returns an error with that message and resets the optional. The second call then goes on to the ordinary path. Assigning a second text before the switch does not help, because it only overwrites the first one.

I want the failures to form a queue. `FakeLoop` already does this for window creation: its `refusals` is a `std::deque<std::string>` in which each entry makes one creation fail, first first. If surfaces follow the same rule, both kinds of failure read alike in a test. With `"surface lost"` and `"no memory"` queued, the first call fails with the first text, the second call fails with the second text, and later calls find the queue empty.

A boolean that makes every surface fail would be the smaller alternative, in the manner of `foreign_surfaces`. I decide against it because both windows would then report the same text. Two distinct texts show that the second window was really tried after the first one failed, whereas one shared text could come from a single attempt. A counter beside the optional would have the same weakness and would add a second member to keep in step.

The change of type affects the branch in `make_surface`, the member with its comment, and the `"no surface"` case, which has to push its text instead of assigning it. That case still queues exactly one failure, so its first window fails, its second one gets a working surface, and the expected log line stays the same. The file also needs `<deque>`, since it should not rely on another header for a type that it names itself.

The new test for a switch that moves nothing has two cases: both windows are refused by the loop, or both are made and then get no surface. In each case I expect one log line per window with its own reason. The ids stay 1 and 2, and both device indices stay 0. Each window must also still own the surface that the fixture gave it, and `pointer_x` must keep the value 7.0 that the test sets. These checks follow from the contract of `switch_gpu`, which says that a window that cannot move stays as it was, on its old adapter.

Windows that were made for nothing matter too. In the surface case the loop creates a window before the surface fails, and that window must not linger beside the old one. The loop keeps weak pointers in `made_windows`, so the test can require that all of them have expired. In the refusal case there should be no such window, and the check then passes trivially.

One detail needs care because both cases run on one fixture. `switch_gpu` rebuilds no window when its target is already the adapter in use. Whether a switch that moves no window leaves the active adapter name untouched still has to be checked, and I do not want the second case to depend on the answer. The test therefore sets the active name to `"Alpha GPU"` before each case, just as the fixture does at the start, and makes no claim about that name afterwards.

The other gap concerns names. A preference can outlive the card it names, or be typed with the wrong case. The contract matches by containment and with letter case, and falls back to the best-ranked adapter. I try `"Gamma"`, `"beta"`, `"Beta GPU 2"` and the empty string. The third one matters because it contains the name of a real adapter without being contained in it, so a comparison made the wrong way round would be caught.

Each of these names is tried from both sides. When Alpha is in use, the switch should say that Alpha is already the target and leave the window ids alone. When Beta is in use, the same name should bring both windows back to device index 0 and make `"Alpha GPU"` the active name. Testing only from Alpha would miss a switch that simply ignores names it does not recognise, because doing nothing looks right there.

`gpu_switch_target` deserves its own table, since it allows combinations without windows. The check with an empty list and the names `"x"` and `"y"` only covers the absence of adapters. With Beta listed first as a discrete adapter and two integrated Alphas behind it, `"Gamma"` as override and `"Delta"` as preference must give `"Alpha GPU"`. An override of `"beta"` with the preference `"Alpha GPU 2"` must give `"Alpha GPU 2"`.

The ambiguous name is the most telling row. `"GPU"` is contained in all three names, and the documented answer is the first in the list, which is `"Beta GPU"`, although an integrated adapter ranks higher. A version that ranked the matches would return `"Alpha GPU"` and fail. I assert that a target exists before I read its name, so an unexpected empty result stops the test cleanly. None of this asks the program to behave differently; the tests only record what it already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,11 +95,12 @@
   ~GpuSwitch() override { gpu::set_preferred_adapter(std::nullopt); }
 
   std::expected<std::unique_ptr<gpu::Surface>, gpu::Error> make_surface() {
-    if (surface_failure) {
-      // Taking the failure out makes it strike once: the first window's surface fails and the
+    if (!surface_failures.empty()) {
+      // Each failure strikes once: with a single one, the first window's surface fails and the
       // second window gets a working one.
-      auto failure = std::exchange(surface_failure, std::nullopt);
-      return std::unexpected(gpu::Error{*failure});
+      gpu::Error failure{surface_failures.front()};
+      surface_failures.pop_front();
+      return std::unexpected(std::move(failure));
     }
     if (foreign_surfaces) return std::make_unique<ForeignSurface>();
     auto surface = std::make_unique<gpu::fake::FakeSurface>(std::vector{gpu::TextureFormat::Bgra8Unorm});
@@ -140,8 +142,9 @@
   std::shared_ptr<gpu::fake::FakeAdapter> alpha = gpu::testing::adapter("Alpha GPU", DeviceType::IntegratedGpu);
   std::shared_ptr<gpu::fake::FakeAdapter> beta = gpu::testing::adapter("Beta GPU", DeviceType::DiscreteGpu);
   std::vector<gpu::fake::FakeSurface*> surfaces;
-  // Used up by the next surface made, unlike the flag below, which holds until a test changes it.
-  std::optional<std::string> surface_failure;
+  // Each entry makes one new surface fail with that text, first first, unlike the flag below, which
+  // holds until a test changes it.
+  std::deque<std::string> surface_failures;
   bool foreign_surfaces = false;
   App app;
   testing::FakeLoop loop;
@@ -250,7 +253,7 @@
   const std::vector<Case> cases = {
       {"no window", [](GpuSwitch& t) { t.loop.refusals.push_back("X error"); },
        "[gpu] switch 失败：建新窗口出错 X error（继续用当前显卡）\n"},
-      {"no surface", [](GpuSwitch& t) { t.surface_failure = "surface lost"; },
+      {"no surface", [](GpuSwitch& t) { t.surface_failures.push_back("surface lost"); },
        "[gpu] switch 失败：新窗口建 surface 出错 create_surface failed: surface lost（保留旧窗口）\n"},
   };
   for (const Case& c : cases) {
@@ -284,6 +287,50 @@
   }
 }
 
+TEST_F(GpuSwitch, WhenNoWindowCanMoveEachStaysOpenAsItWas) {
+  struct Case {
+    const char* name;
+    // Arranges one failure for each window, with a text of its own.
+    std::function<void(GpuSwitch&)> break_both;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no windows", [](GpuSwitch& t) { t.loop.refusals = {"X error", "no memory"}; },
+       {"建新窗口出错 X error（继续用当前显卡）\n", "建新窗口出错 no memory（继续用当前显卡）\n"}},
+      {"no surfaces", [](GpuSwitch& t) { t.surface_failures = {"surface lost", "no memory"}; },
+       {"create_surface failed: surface lost（保留旧窗口）\n", "create_surface failed: no memory（保留旧窗口）\n"}},
+  };
+  app.windows[0]->ui.pointer_x = 7.0;  // stands for the window's whole state
+  for (const Case& c : cases) {
+    // As the fixture set it, so that no case rests on what the one before it left.
+    gpu::set_active_adapter_name("Alpha GPU");
+    c.break_both(*this);
+    const std::string err = switch_to("Beta");
+    for (const std::string& line : c.lines) EXPECT_THAT(err, HasSubstr(line)) << c.name;
+    EXPECT_EQ(window_ids(), (std::vector<platform::WindowId>{1, 2})) << c.name;
+    EXPECT_EQ(device_indices(), (std::vector<std::size_t>{0, 0})) << c.name;
+    EXPECT_EQ(app.windows[0]->surface.get(), surfaces[0]) << c.name;
+    EXPECT_EQ(app.windows[1]->surface.get(), surfaces[1]) << c.name;
+    EXPECT_EQ(app.windows[0]->ui.pointer_x, 7.0) << c.name;
+    for (const auto& made : loop.made_windows) EXPECT_TRUE(made.expired()) << c.name;
+  }
+}
+
+TEST_F(GpuSwitch, ANameThatFitsNoAdapterMeansTheAutomaticChoice) {
+  // An absent adapter, the wrong case, more than the whole name, and no text at all.
+  for (const char* name : {"Gamma", "beta", "Beta GPU 2", ""}) {
+    const std::vector<platform::WindowId> before = window_ids();
+    EXPECT_THAT(switch_to(name), HasSubstr("已是目标显卡（Alpha GPU）")) << name;
+    EXPECT_EQ(window_ids(), before) << name;
+    // From Beta the same name is a switch back to Alpha.
+    switch_to("Beta");
+    ASSERT_EQ(device_indices(), (std::vector<std::size_t>{1, 1})) << name;
+    switch_to(name);
+    EXPECT_EQ(device_indices(), (std::vector<std::size_t>{0, 0})) << name;
+    EXPECT_EQ(gpu::active_adapter_name(), "Alpha GPU") << name;
+  }
+}
+
 TEST_F(GpuSwitch, AnAdapterThatGivesNoDeviceIsLoggedAndTheNextIsTried) {
   gpu::fake::FakeAdapterSetup refusing;
   refusing.info = {"Gamma GPU", DeviceType::DiscreteGpu, "Fake", "fakedrv", "1.0"};
@@ -340,5 +387,29 @@
   EXPECT_EQ(gpu_switch_target({}, "x", "y"), std::nullopt);
 }
 
+TEST(GpuSwitchTarget, PassesOverNamesThatFitNothingAndTakesTheFirstOfSeveralThatFit) {
+  const std::vector<gpu::AdapterEntry> adapters = {
+      {"Beta GPU", DeviceType::DiscreteGpu},
+      {"Alpha GPU", DeviceType::IntegratedGpu},
+      {"Alpha GPU 2", DeviceType::IntegratedGpu},
+  };
+  struct Case {
+    std::optional<std::string> override_name;
+    std::optional<std::string> preferred;
+    std::string target;
+  };
+  // "GPU" fits all three: the first in the list is taken, not the best-ranked one.
+  for (const Case& c : std::vector<Case>{
+           {"Gamma", "Delta", "Alpha GPU"},
+           {"beta", "Alpha GPU 2", "Alpha GPU 2"},
+           {std::nullopt, "Beta GPU 2", "Alpha GPU"},
+           {std::nullopt, "GPU", "Beta GPU"},
+       }) {
+    const auto target = gpu_switch_target(adapters, c.override_name, c.preferred);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, c.target) << c.override_name.value_or("-") << " / " << c.preferred.value_or("-");
+  }
+}
+
 }  // namespace
 }  // namespace quorin::app
